Display formats in the style of "#,##0.00;(#,##0.00);-" do not work in FormatNumber. Sections after the first are counted as further decimals, and text around the number pattern is dropped, so accounting brackets, a dash for zero or a unit such as " kg" cannot be shown.

FormatNumber should accept a positive, a negative and a zero section, and show the text around each pattern. A missing or empty negative or zero section falls back to the first. An amount that the first section rounds to zero counts as zero. Formats built by NumberDisplayFormat must give the same results as today.

FormatNumber treats its whole format argument as one number pattern. It takes everything after the first '.' as the fraction, counts the '0' and '#' characters there, and turns on thousands separators if a ',' occurs anywhere in the string. That is enough for what NumberDisplayFormat produces, but it has no notion of a ';' or of ordinary text. A format with sections is therefore not refused; it is silently misread.

A concrete case shows the misreading. For "#,##0.00;(#,##0.00);-" the fraction becomes "00;(#,##0.00);-", which holds five '0' and three '#'. The value -1234.5 is then shown with five fixed decimals as "-1,234.50000", once the unused optional decimals are dropped. Zero comes out as "0.00000" instead of the dash. A plain format with a unit is milder but still wrong: "0.00 kg" with 2.5 gives "2.50", and the unit disappears.

The public signature already suits the feature, because the format is a string and the result is a string. I therefore extend what FormatNumber reads and leave its declaration alone. A separate function for sectioned formats would need a new declaration and would force callers to know which kind of format they hold. Extra parameters for brackets or a zero text would have the same drawback and would split one display rule over several arguments.

Each section needs to be divided into the text before the pattern, the pattern itself, and the text after it. I use a regular expression that takes a run of '#', '0', ',' and '.' containing at least one '#' or '0'. That last condition matters for punctuation in the text: in "No. 0.00 kg" the point after "No" is not next to a placeholder, so it stays text and the pattern is "0.00". The thousands test must look at the pattern alone as well, otherwise a comma in the surrounding text would put separators into the number.

Choosing the section takes more care than looking at the sign of the value. With "#,##0.00;(#,##0.00);-", the value -0.001 is negative but has nothing left to show at two decimals, and "(0.00)" would be misleading. I round the value to the decimals of the first section, and if the result is 0 the value counts as zero. Here that gives "-". If the zero section is missing, the first section is used and the result is "0.00", which matches the existing rule that a sign needs a remaining non-zero digit.

I considered judging zero by the decimals of the negative section instead. That fails when the section is only text: in "0.00;neg" the text has no decimals, so -0.3 would round to zero and be shown as "0.00", which is simply wrong. Using the first section avoids that. The price is that a negative section with fewer decimals than the first, such as "0.00;(0.0)", shows -0.04 as "(0.0)". Sections of one format normally agree on their decimals, so I accept this.

Once a value counts as zero I also set it to 0 before formatting. Otherwise a zero section with more decimals than the first could bring back the digits that were just judged invisible. For the first section this makes no difference, because the value has already been found to round to zero at exactly those decimals.

The sign needs a matching rule. When the negative section is used, it carries its own marks, so no '-' is added, and -1234.5 becomes "(1,234.50)". When that section is missing or empty, the first section applies and the '-' goes in front of its text, so "$0.00" with -5 gives "-$5.00". A section that has text but no pattern is returned as it stands, which is what makes the lone dash work. An empty first section still falls through to whole digits, so an empty format string behaves as it does now.

Existing use should not move. The browse data module passes FormatNumber the result of NumberDisplayFormat, and such a format is one section made only of '#', ',', '0' and '.'. The regular expression takes it whole, the texts before and after are empty, and the same fraction reaches the same counts. The visible difference for one-section formats is limited to those that contain other characters or have no '#' or '0', whose text now appears. There is no escape for a literal ';', '0' or '#', so those characters keep their meaning in the format.

A test should pin "#,##0.00;(#,##0.00);-" with 1234.5, -1234.5, 0 and -0.001, expecting "1,234.50", "(1,234.50)", "-" and "-". It should also cover the fallbacks: "0.00;(0.00)" with 0 gives "0.00", and "0.00;;-" with -5 gives "-5.00". Finally, "0.00 kg" with 2.5 should give "2.50 kg", and "0.00;neg" with -0.3 should give "neg", because that last case guards the decision to judge zero by the first section.

@@ -3,7 +3,8 @@
  * display format strings, reading "FIELD=p.s" definitions, the largest value such a definition
  * admits, and formatting a double by a display format. The functions share no state. FormatNumber
  * reads formats of the kind NumberDisplayFormat builds, counting '0' and '#' after the point and
- * looking for ','.
+ * looking for ','. Such a format may have up to three sections, "positive;negative;zero", and each
+ * section may have text around its number pattern.
  */
 #include "browse/numberformats.h"
 
@@ -20,6 +21,33 @@
 bool isWordBoundary(QChar c)
 {
     return c == u'\r' || c == u'\n' || c == u' ' || c == u',' || c == u':' || c == u';';
+}
+
+// One section of a display format: "(#,##0.00)" has the prefix "(", the pattern "#,##0.00" and
+// the suffix ")".
+struct TFormatSection
+{
+    QString Prefix;
+    QString Pattern;
+    QString Suffix;
+};
+
+TFormatSection splitSection(const QString &section)
+{
+    // Points and commas belong to the pattern only in one run with a '0' or '#', so "No. 0.00 kg"
+    // keeps "No. " and " kg" as text.
+    static const QRegularExpression run(QStringLiteral("[#0,.]*[#0][#0,.]*"));
+    const QRegularExpressionMatch match = run.match(section);
+    if (!match.hasMatch())
+        return { section, QString(), QString() };
+    return { section.left(match.capturedStart()), match.captured(),
+             section.mid(match.capturedEnd()) };
+}
+
+QString fractionPattern(const QString &pattern)
+{
+    const qsizetype point = pattern.indexOf(u'.');
+    return point < 0 ? QString() : pattern.mid(point + 1);
 }
 
 } // namespace
@@ -105,8 +133,24 @@
 
 QString FormatNumber(const QString &format, double value)
 {
-    const qsizetype point = format.indexOf(u'.');
-    const QString fraction = point < 0 ? QString() : format.mid(point + 1);
+    const QStringList sections = format.split(u';');
+    TFormatSection section = splitSection(sections[0]);
+    // A value that the first section rounds to zero counts as zero, so -0.001 in
+    // "0.00;(0.00)" shows "0.00", not "(0.00)".
+    const QString firstFraction = fractionPattern(section.Pattern);
+    const int decimals = int(firstFraction.count(u'0') + firstFraction.count(u'#'));
+    if (RoundFloat(decimals, value) == 0)
+        value = 0;
+    // A missing or empty negative or zero section leaves the first one in use.
+    const QString special = value < 0 ? sections.value(1)
+        : value == 0                  ? sections.value(2)
+                                      : QString();
+    if (!special.isEmpty())
+        section = splitSection(special);
+    // A section of text alone, such as "-" for zero, is shown as it stands.
+    if (section.Pattern.isEmpty() && !section.Prefix.isEmpty())
+        return section.Prefix;
+    const QString fraction = fractionPattern(section.Pattern);
     // "#,##0.0#" gives 1 fixed and 1 optional decimal.
     const int fixed = int(fraction.count(u'0'));
     const int optional = int(fraction.count(u'#'));
@@ -126,7 +170,7 @@
             --keep;
         text.truncate(keep);
     }
-    if (format.contains(u',')) {
+    if (section.Pattern.contains(u',')) {
         const qsizetype dot = text.indexOf(u'.');
         const qsizetype intEnd = dot < 0 ? text.size() : dot;
         // Separators go in from the right: the integer part of "1234567.5" gets commas at 4 then
@@ -135,8 +179,10 @@
             text.insert(i, u',');
     }
     // The sign is added only when a non-zero digit remains, so -0.001 at two decimals shows
-    // "0.00", not "-0.00".
-    const bool negative = value < 0 && text.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    // "0.00", not "-0.00". A negative section has its own marks and gets no sign.
+    const bool negative = value < 0 && special.isEmpty()
+        && text.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    text = section.Prefix + text + section.Suffix;
     return negative ? u'-' + text : text;
 }
 
